The Manual tests for the vim and kate syntax files are hard to read when they fail. If one argument in a command's list is missing, renamed or out of order, the failure shows the whole expected text and a count of 0 instead of 1. The developer then has to compare the lists by eye. A leftover list shows up only as two different totals. Make these failures name the command and the arguments that are missing or surplus, or say that the order is wrong, and name leftover lists too. The existing checks must stay as strict as they are.

Both editor tests compare by counting text. For vim, the test builds each expected line, asks `CountOf` how often it occurs in the file, and expects 1. The kate test does the same with a whole block from `<list name=` to `</list>`. This is strict and I want to keep it, because a list passes only if every character is right. The weakness is in what it reports. A count cannot say where the text differs, so a single wrong argument looks the same as a list that is absent altogether.

Take a manual that gives photo the arguments `-mask` and `-taper`, and a vim file whose line ends in `-mask -tape`. The present check finds the expected line 0 times, and prints that number beside 1 together with the expected line. The line that the file really holds appears nowhere in the failure. With two arguments this is a small nuisance, but with a long list someone has to open the file and compare word by word.

The leftover case is worse. If a command loses its arguments and its list stays in the vim file, every expected line can still be present once. Only the comparison of `CountOf(vim, "syntax keyword ")` with `commands.size()` fails, and it shows two numbers with no name. The `<list ` total of the kate file has the same limit.

The cause is that the tests never read the lists that the files contain; they only search for the lists they expect. To name a difference I need both sides as data: for each name, the arguments in order. So I add `ListsIn`, which reads such lists out of a text, and `MistakesOf`, which compares two texts and returns one sentence for each difference. An empty result means that no difference was found.

One alternative is to replace the exact comparison by the parsed one. I decide against it, because a reader of lists is more forgiving than an exact search: it does not look at the closing `</item>` tag, for instance. The counts therefore stay as the judge of the exact text, and the parsed comparison stands next to them as the explanation. Another alternative is to print the file's own line in the failure message. That would still leave the comparison to the eye, and it would not help with a leftover list.

The two files write their lists differently, but the shape is the same: a fixed start, a name, a fixed piece after the name, then arguments that each follow a fixed prefix, and an end. A small `ListFormat` with these pieces describes both, so a single reader serves both files. In vim the prefix is one blank and the end is a line break. In kate the prefix is the indented `<item>` tag and the end is the indented `</list>` line. An argument stops at the next blank or `<`, which covers both formats.

For the wanted side I collect the exact texts that the loops already check into a string called `wanted`, and read that string with the same function. In vim the loop also checks a region line and a highlight line. They can go into the same string without harm, because neither contains the start of a keyword list. This also settles the names: vim's groups are capitalised while kate's names are the command words, and both sides of each comparison automatically use the form of their own file. The messages therefore say `Photo` for vim and `photo` for kate.

A reader that fed both sides could in principle be wrong in the same way on both and so find nothing. The unchanged counts guard against a false pass in the editor tests, since they do not depend on the reader at all. I still want the reader and the comparison pinned down by themselves, so they get their own test with small literal texts and fixed expected messages.

The comparison works on whole arguments. In the photo example the new result is two sentences, `Photo lacks -taper` and `Photo has -tape, which is not its own`. It matters that `-tape` is a prefix of `-taper`: a substring search for the shorter name would succeed inside the longer one and could hide the error. Comparing complete strings from the parsed lists avoids this.

Order needs its own message. The manual's header promises that a command's arguments stand together and in the order in which they are read, and the present exact check already demands that order from the files. If Etch should have `-depth -iso` and the file has `-iso -depth`, neither argument is missing or surplus, yet the lists differ. `MistakesOf` then reports that Etch has its arguments in another order or twice. It does so only if it has found no missing or surplus argument for that name, because a changed order is usually just a consequence of those.

Duplicates fall under the same message. If a name has two lists in the file, `ListsIn` appends the arguments of both to one entry. With two complete copies, every argument is known but the sequence is too long, so the order-or-twice message appears. An argument written twice within one list ends the same way.

If the file has no list at all for a wanted name, the lookup yields an empty list and each of its arguments is reported as lacking. In the other direction, a name in the file that is not wanted gives a sentence such as `Wash has a list but should have none`. A list whose name is not followed by the expected piece is passed over by the reader; its arguments are then reported as lacking if the name is wanted. A leftover list in a different layout may escape the reader, but the existing totals still count every `syntax keyword ` and every `<list `, so such a list still fails the test.

The new checks should hold for files that pass today. Each expected list occurs once in its file and the totals leave no room for others, so both sides contain the same lists. This relies on no argument containing a blank, which vim's blank-separated keyword lines already require in practice. I place each comparison after its loop, once `wanted` is complete, so all differences of a file arrive in one assertion rather than being repeated for each command.

The test for the reader should cover equal texts giving nothing, then in one vim text a changed order, a missing and a surplus argument, an untouched list and a leftover list. For kate it should show that an absent list names both of its arguments, and that a list nobody wants is named as well. The only other things to change are the standard headers for `std::count`, `std::map` and `std::string_view`, and the opening comment, which should tell the reader what `MistakesOf` is for.

@@ -4,17 +4,21 @@
  * that the process-file page and the vim and kate syntax files list the same commands and
  * arguments. The build supplies the paths of those files through the ZELMO_PROCESS_FILE_PAGE and
  * ZELMO_EDITORS macros. ArgumentsOfCommands turns the manual's rows into the exact text each
- * editor file must contain once.
+ * editor file must contain once. MistakesOf reads the lists back out of an editor file and names
+ * the arguments in which they differ from that text.
  */
 #include "process_file/manual.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,8 +120,102 @@
     return commands;
 }
 
+using Words = std::vector<std::string>;
+
+/// How an editor file writes the list of a command's arguments.
+struct ListFormat {
+    std::string_view start;    ///< up to the name
+    std::string_view nameEnd;  ///< behind the name
+    std::string_view before;   ///< in front of each argument
+    std::string_view end;      ///< behind the last argument
+};
+
+constexpr ListFormat vimLists{"syntax keyword zelmo", "Argument contained", " ", "\n"};
+constexpr ListFormat kateLists{"    <list name=\"", "\">\n", "      <item>", "    </list>\n"};
+
+/// The arguments in the lists of a text, by the lists' names. Lists of the same name become one,
+/// and a list whose name does not end as the format says is passed over.
+std::map<std::string, Words> ListsIn(std::string_view text, const ListFormat& format) {
+    std::map<std::string, Words> lists;
+    for (std::size_t at = text.find(format.start); at != std::string_view::npos;
+         at = text.find(format.start, at)) {
+        at += format.start.size();
+        const std::string_view list = text.substr(at, text.find(format.end, at) - at);
+        const std::size_t nameEnd = list.find(format.nameEnd);
+        if (nameEnd == std::string_view::npos) {
+            continue;
+        }
+        Words& arguments = lists[std::string(list.substr(0, nameEnd))];
+        const std::string_view rest = list.substr(nameEnd + format.nameEnd.size());
+        for (std::size_t word = rest.find(format.before); word != std::string_view::npos;
+             word = rest.find(format.before, word)) {
+            word += format.before.size();
+            // A blank ends an argument in vim's lists, a tag in kate's.
+            arguments.emplace_back(rest.substr(word, rest.find_first_of(" <", word) - word));
+        }
+    }
+    return lists;
+}
+
+/// A sentence for each difference between the lists of `text` and those of `wanted`.
+Words MistakesOf(std::string_view text, std::string_view wanted, const ListFormat& format) {
+    Words mistakes;
+    std::map<std::string, Words> found = ListsIn(text, format);
+    const std::map<std::string, Words> expected = ListsIn(wanted, format);
+    for (const auto& [name, arguments] : expected) {
+        const Words& list = found[name];  // empty where the text has none
+        const std::size_t before = mistakes.size();
+        for (const std::string& argument : arguments) {
+            if (std::count(list.begin(), list.end(), argument) == 0) {
+                mistakes.push_back(fmt::format("{} lacks {}", name, argument));
+            }
+        }
+        for (const std::string& argument : list) {
+            if (std::count(arguments.begin(), arguments.end(), argument) == 0) {
+                mistakes.push_back(fmt::format("{} has {}, which is not its own", name, argument));
+            }
+        }
+        if (mistakes.size() == before && list != arguments) {
+            mistakes.push_back(fmt::format("{} has its arguments in another order or twice", name));
+        }
+    }
+    for (const auto& [name, list] : found) {
+        if (!expected.contains(name)) {
+            mistakes.push_back(fmt::format("{} has a list but should have none", name));
+        }
+    }
+    return mistakes;
+}
+
+TEST(Manual, MistakesInTheListsOfEditorsAreNamed) {
+    const std::string vim =
+        "syntax keyword zelmoEtchArgument contained -depth -iso\n"
+        "syntax keyword zelmoPhotoArgument contained -mask -taper\n"
+        "syntax keyword zelmoStripArgument contained -name\n";
+    const std::string wrong =
+        "syntax keyword zelmoEtchArgument contained -iso -depth\n"
+        "syntax keyword zelmoPhotoArgument contained -mask -tape\n"
+        "syntax keyword zelmoStripArgument contained -name\n"
+        "syntax keyword zelmoWashArgument contained -time\n";
+    const Words mistakes{"Etch has its arguments in another order or twice", "Photo lacks -taper",
+                         "Photo has -tape, which is not its own",
+                         "Wash has a list but should have none"};
+    EXPECT_EQ(MistakesOf(vim, vim, vimLists), Words{});
+    EXPECT_EQ(MistakesOf(wrong, vim, vimLists), mistakes);
+
+    const std::string kate =
+        "    <list name=\"photo\">\n      <item>-mask</item>\n      <item>-taper</item>\n"
+        "    </list>\n";
+    const Words lacking{"photo lacks -mask", "photo lacks -taper"};
+    const Words leftOver{"photo has a list but should have none"};
+    EXPECT_EQ(MistakesOf(kate, kate, kateLists), Words{});
+    EXPECT_EQ(MistakesOf("", kate, kateLists), lacking);
+    EXPECT_EQ(MistakesOf(kate, "", kateLists), leftOver);
+}
+
 TEST(Manual, TheWordsOfVimAreTheReaders) {
     const std::string vim = TextOfFile(ZELMO_EDITORS "/vim/syntax/zelmo.vim");
+    std::string wanted;
     const auto commands = ArgumentsOfCommands(" ", "");
     for (const auto& [command, arguments] : commands) {
         std::string group = command;
@@ -131,8 +229,10 @@
               fmt::format("syntax keyword zelmo{}Argument contained{}\n", group, arguments),
               fmt::format("highlight default link zelmo{}Argument Identifier\n", group)}) {
             EXPECT_EQ(CountOf(vim, line), 1u) << line;
-        }
-    }
+            wanted += line;
+        }
+    }
+    EXPECT_EQ(MistakesOf(vim, wanted, vimLists), Words{});
     // Exactly one keyword group per command with arguments, so the file holds no stale groups.
     EXPECT_EQ(CountOf(vim, "syntax keyword "), commands.size());
     // Every command, with or without arguments, needs exactly one region start.
@@ -145,13 +245,16 @@
 
 TEST(Manual, TheWordsOfKateAreTheReaders) {
     const std::string kate = TextOfFile(ZELMO_EDITORS "/kate/zelmo-process.xml");
+    std::string wanted;
     const auto commands = ArgumentsOfCommands("      <item>", "</item>\n");
     for (const auto& [command, arguments] : commands) {
         const std::string list =
             fmt::format("    <list name=\"{}\">\n{}    </list>\n", command, arguments);
         EXPECT_EQ(CountOf(kate, list), 1u) << list;
+        wanted += list;
         EXPECT_EQ(CountOf(kate, fmt::format("<keyword String=\"{}\"", command)), 1u) << command;
     }
+    EXPECT_EQ(MistakesOf(kate, wanted, kateLists), Words{});
     EXPECT_EQ(CountOf(kate, "<list "), commands.size());
     EXPECT_EQ(CountOf(kate, "attribute=\"Command\""), AllCommands().size());
     for (const Command& command : AllCommands()) {
